The crafted notebook files spoil a few hand-picked places. A missing check at any other directory entry, sector chain or cut position would go unnoticed. The tests should also take the small sample notebook and spoil it in one place at a time: cut at every sector boundary, each used sector's chain link broken, each directory entry's links led astray. A read must never call a cut notebook complete, and must not call any other spoilt one complete unless the whole tree came back. The crafted-file test should also compare the full trees read from disk and from memory, not just their model counts.

The crafted cases each aim at one chosen structure, and the header comment sums up their promise: each file loads as damaged or as not a notebook, never with a crash or a hang. That suits damage I can think of in advance. It says nothing about the same kind of damage one directory entry or one sector further on, where a reader may well take another path.

The support code makes a systematic pass cheap. Builder::Image keeps the sector size, the directory sectors and setters for FAT and directory fields, and the sample notebook is small. I can therefore copy one finished image, spoil one place, and repeat that for each place that matters, instead of adding another hand-written case for every position.

I choose three kinds of damage, because they cover the ways the container can lose its data. The first is a cut after each block, from the header alone up to all blocks but the last. The second takes each sector in the file and either ends its chain there or sends it to the first sector number beyond the file. The third sets the left, right and child links of each directory entry to the entry itself, to the root, or to the first id beyond the directory.

The expectations need care, since not all of this damage does harm. If the last sector of a chain points beyond the file, a reader that stops at the stream's size never follows that link. A stream has no children, so its child link may be ignored too. For such rows Complete is a legitimate answer, and demanding Damaged would test a strictness that nothing promises. What I can demand is that Complete means what NotebookLoadResult says, namely that everything the counts promised was read. The tree must then equal the undamaged one.

A cut is different. The builder writes large streams last, and the sample's last model has a title long enough to be stored there. Every cut on a sector boundary short of the end therefore takes away bytes of that model's DATA stream. I cut on whole sectors because the last sector ends in padding: losing one byte of padding would lose nothing of the notebook, and Complete could be correct.

For cuts and broken chains I also want to check what did come back. Nothing in those files leads into another node's data, so each returned row should be the start of a row of the undamaged tree, in the same order. isRemainder() walks through both lists once. Suppose the whole tree gives "0|A|", "1|B|B|x" and "1|C|C|y", and the read gives "0|A|" and "1|C|C". The first row matches the first, the second skips B and matches the start of C, and the result is true. If the read gives "1|C|C" before "1|B|B", the search for B starts after C, runs off the end and returns false.

This rule cannot hold for directory links. A storage whose child link names itself may sit at the top of its parent's group, and the parent's own DATA stream is then found beneath it. A reader may reasonably return the parent's title one level down before it notices that something is wrong. So the link rows only ask for the general outcome and for an honest Complete, and a column in the data says which rule applies.

The general outcome is already spelled out in hostileFile(): the root is never null, a file that is not a notebook gives no models, and a reason is present. I move these three checks into checkOutcome() so that both tests share them. The reason is required there only when the status is not Complete. hostileFile() rejects Complete just before that call, so nothing it demands becomes weaker. A failed QVERIFY inside a helper only returns from the helper, so both callers ask QTest::currentTestFailed() before they go on to use the tree.

The new rows load from memory, which avoids writing a few hundred small files. That makes the agreement between the two ways of reading more important, and today hostileFile() compares only the status, the reason and the number of models. If both reads return three models but one of them has lost an item, the comparison is 3 against 3 and passes. Comparing the flatten() lists as well gives two lists of different sizes, and the check fails. I keep the count comparison, because its message is the shorter one to read.

I considered one test that loops over all the places. On a failure it would name only the line of the check, unless each message carried the position, and it would stop at the first bad place. Data rows solve both problems: a row called "entry 5, field 76 names 16" says exactly what was spoilt, and the remaining rows still run. The cost is a copy of the small image for each row, which is modest.

The row values show the arithmetic. A directory sector of 512 bytes holds four entries of 128 bytes, so a directory of four sectors has ids 0 to 15, and the first id outside is 16. For entry 5 the child field gets 5, 16 and 0 in turn. For entry 0 the entry itself and the root are the same id, so 0 is left out the second time; otherwise two rows would have the same name. For sectors, the header block is not counted: an image of 36 blocks has sectors 0 to 34, and 35 is the first number beyond it. A sector that already ends its chain gets no row for the end mark, because that row would leave the file undamaged.

The undamaged tree comes from the reader itself. Deriving the expected rows from the builder's nodes would be more independent, but it would make this test assert details of how texts and lines are converted, which is not its subject. undamagedBaseReadsCompletely() checks known titles in that base. Both tests now take their bytes from sampleImage(), so the base that is checked is the base that is spoilt.

Two comments need to change as well. The one at the top of the file says that each crafted file must load as damaged or as not a notebook, which is too strict once harmless damage is included. The one above the class describes notebook tests as building and loading a file, so it should say that this test stays in memory.

What the test should pin down is therefore small and firm: no crash in any place, a usable root, a reason for every failure, an honest Complete, and no invented nodes where the damage cannot lead to any. I deliberately leave open whether a given place ends as Damaged or as NotANotebook, and how many nodes come back. Those depend on how the reader recovers, and a fixed number here would turn a better recovery into a failure.

@@ -1,5 +1,6 @@
 // Crafted, damaged and hostile notebook files: each must load as damaged or not
-// a notebook, never crash or hang.
+// a notebook, never crash or hang. Only damage that touches nothing the notebook
+// needs may load as complete, and then with the whole tree.
 #include "BookmarkFile.h"
 #include "CfbBuilder.h"
 #include "NotebookIO.h"
@@ -225,6 +226,43 @@
     return out;
 }
 
+// The sample notebook as a finished image, valid until a test spoils something in it.
+Builder::Image sampleImage()
+{
+    Builder b;
+    addNotebook(b, sampleModels());
+    return b.build();
+}
+
+// Whether read can be what is left of whole, both made by flatten(): each row is the start of a
+// row of whole, and the rows keep their order. Rows may be missing anywhere, and a node may have
+// lost lines at its end, but no row may be made up.
+bool isRemainder(const QStringList &read, const QStringList &whole)
+{
+    qsizetype next = 0;
+    for (const QString &row : read) {
+        while (next < whole.size() && !whole.at(next).startsWith(row))
+            ++next;
+        if (next == whole.size())
+            return false;
+        ++next; // each row of whole can be used once
+    }
+    return true;
+}
+
+// What holds for every read, however it ended. A failure here returns only from this function, so
+// callers ask QTest::currentTestFailed() before they go on.
+void checkOutcome(const NotebookLoadResult &r)
+{
+    // Even a refused file gives a root, so callers can use the tree without asking for the
+    // status first.
+    QVERIFY(r.root);
+    if (r.status == NotebookLoadResult::Status::NotANotebook)
+        QCOMPARE(r.root->childCount(), 0);
+    if (r.status != NotebookLoadResult::Status::Complete)
+        QVERIFY2(!r.reason.isEmpty(), "the outcome should say what is wrong");
+}
+
 // A second process is needed to change the file while this one is busy reading it;
 // truncatedWhileRead() starts it.
 const QString Helper = QStringLiteral(LINQUARY_BINARY_DIR "/tests/lq_reliability_helper");
@@ -234,7 +272,8 @@
 // The notebook tests build a file, often a valid one with a single thing spoilt, load it and check
 // the status, the reason and the tree that came back. The bookmark tests feed text to BookmarkFile
 // and mostly end in bookmarksRoundTrip(). All the notebook files share m_dir, under names that
-// differ per test or case.
+// differ per test or case. damageInEveryPlace() writes no file: it spoils the sample notebook in
+// one place after another and loads the bytes from memory.
 class TestHostile : public QObject
 {
     Q_OBJECT
@@ -543,12 +582,10 @@
     // completely.
     void undamagedBaseReadsCompletely()
     {
-        Builder b;
-        addNotebook(b, sampleModels());
         const QString path = m_dir.filePath(QStringLiteral("valid.lqy"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(b.build().bytes);
+        f.write(sampleImage().bytes);
         f.close();
         NotebookIO io;
         const NotebookLoadResult r = io.LoadNotebook(path);
@@ -646,16 +683,13 @@
         qInfo("%s: outcome %d after %lld ms (%s)", QTest::currentDataTag(), int(r.status), timer.elapsed(),
               qPrintable(r.reason.left(160)));
         QVERIFY2(r.status != NotebookLoadResult::Status::Complete, "a damaged file read as complete");
-        // Even a refused file gives a root, so callers can use the tree without asking for the
-        // status first.
-        QVERIFY(r.root);
+        checkOutcome(r);
+        if (QTest::currentTestFailed())
+            return;
         // The column demands something only when it is false. A row with true may end as Damaged
         // or as NotANotebook.
         if (!notebookExpected)
             QCOMPARE(int(r.status), int(NotebookLoadResult::Status::NotANotebook));
-        if (r.status == NotebookLoadResult::Status::NotANotebook)
-            QCOMPARE(r.root->childCount(), 0);
-        QVERIFY2(!r.reason.isEmpty(), "the outcome should say what is wrong");
         if (!reason.isEmpty())
             QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
         QCOMPARE(r.fileName, path);
@@ -671,6 +705,79 @@
         QCOMPARE(int(m.status), int(r.status));
         QCOMPARE(m.reason, r.reason);
         QCOMPARE(m.root->childCount(), r.root->childCount());
+        // Equal counts of models could still hide a lost item or line further down.
+        QCOMPARE(flatten(*m.root), flatten(*r.root));
+    }
+
+    // The sample notebook spoilt in one place per row, with each place taken in turn, where
+    // hostileFile() picks single places by hand.
+    void damageInEveryPlace_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("harmful"); // true: something needed is lost, so never Complete
+        QTest::addColumn<bool>("ownRows"); // true: no node can be reached in a wrong place
+        const Builder::Image whole = sampleImage();
+
+        // The last model's long title makes its DATA stream the last one in the file, so each cut
+        // takes bytes from it. Cuts inside the last sector are left out: they may take only padding.
+        const int blocks = int(whole.bytes.size() / whole.sectorSize);
+        for (int kept = 1; kept < blocks; ++kept)
+            QTest::addRow("cut after %d of %d blocks", kept, blocks)
+                << whole.bytes.left(qsizetype(kept) * whole.sectorSize) << true << true;
+
+        // The header block has no sector number, so the sectors are 0 to blocks - 2 and the number
+        // below is the first one beyond the file. Some of these links are never followed, such as
+        // the one after a stream's last sector.
+        const std::uint32_t sectors = std::uint32_t(blocks - 1);
+        for (std::uint32_t s = 0; s < sectors; ++s) {
+            for (const std::uint32_t link : {EndOfChain, sectors}) {
+                if (whole.fat(s) == link)
+                    continue; // this would leave the file as it is
+                Builder::Image img = whole;
+                img.setFat(s, link);
+                QTest::addRow("sector %u leads to 0x%X", s, link) << img.bytes << false << true;
+            }
+        }
+
+        // Left sibling, right sibling and child of each directory entry. A storage that is its own
+        // child can show its parent's DATA stream as its own, hence no demand on the rows.
+        const int entries = int(whole.dirSectors.size()) * whole.sectorSize / 128;
+        for (int id = 0; id < entries; ++id) {
+            std::vector<int> targets{id, entries};
+            if (id != 0)
+                targets.push_back(0); // the root, which is no one's child or sibling
+            for (const int field : {68, 72, 76}) {
+                for (const int target : targets) {
+                    Builder::Image img = whole;
+                    img.setEntry(id, field, std::uint32_t(target));
+                    QTest::addRow("entry %d, field %d names %d", id, field, target)
+                        << img.bytes << false << false;
+                }
+            }
+        }
+    }
+    void damageInEveryPlace()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, harmful);
+        QFETCH(bool, ownRows);
+        const QString name = QStringLiteral("spoilt.lqy");
+        const NotebookLoadResult whole = NotebookIO().LoadNotebookBytes(sampleImage().bytes, name);
+        QCOMPARE(int(whole.status), int(NotebookLoadResult::Status::Complete));
+        const QStringList all = flatten(*whole.root);
+
+        const NotebookLoadResult r = NotebookIO().LoadNotebookBytes(bytes, name);
+        checkOutcome(r);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList read = flatten(*r.root);
+        // Damage that the reader never meets may pass, but only if nothing is missing.
+        if (r.status == NotebookLoadResult::Status::Complete) {
+            QVERIFY2(!harmful, "a notebook with lost bytes read as complete");
+            QCOMPARE(read, all);
+        }
+        if (ownRows)
+            QVERIFY2(isRemainder(read, all), "a node came back that the notebook does not have there");
     }
 
     // A notebook cut short (a copy stopped part way, a full disk) gives back every model and item whose
